The start-tag code of the plain document reader is hard to follow. The id, name and description are bare numbers, with -1 for an unknown name, and the check for the required id is a bit test. How a tag ended comes back partly as the return value and partly through a flag that the caller must declare first. The declaration is cut to length at the point of use, without saying why. Make this code say what it means in words, comments included, so that it can be checked by reading. The documents accepted and the trees built must stay exactly the same.

This is a readability change, and the accepted documents must not move. The function behind this code builds a tree only from documents of the plain shape and answers false for any other, so that the full reader decides. A style change that made one more or one fewer document pass here would therefore be a behaviour change, even if the final result for the user looked the same.

The first problem is the field numbers. `iFieldNameRead` answers 0, 1, 2 or -1, and `boStartTagRest` uses that answer as an index into `asFields` and as a shift count for `iSeen`. Nothing at those places says that 0 is the id. The reader has to connect the `"id="` case in one function with `(iSeen & 1u) == 0` in the other to see that this test means "the id is missing".

The second problem is the result of `boStartTagRest`. A start tag has three outcomes: it ends with `>`, it ends with `/>`, or it is not a plain tag. Today these are spread over a bool return value and the `boEmpty` reference. Both callers have to declare `boEmpty`, pass it, check the return value and then test the negated flag. The flag is also written before the closing literal is confirmed, so after a failure it may hold true although no `/>` was taken. No caller reads it then, but that has to be worked out.

I give the outcome one type, `TagEnd`, with the values `Open`, `Empty` and `Fault`. The function answers it directly and becomes `startTagRestRead`, because the `bo` prefix marks a bool result in this code. The callers then ask for `TagEnd::Open` where they used to ask for `!boEmpty`. That reads as the actual condition: an open tag has content to read, and an empty one has not.

For the fields I use plain `int` constants, `kiFieldId`, `kiFieldName`, `kiFieldDescription`, `kiFieldCount` and `kiFieldNone`. A scoped enum would need a cast at each array index, which would bring back some of the noise. Integer constants also keep the values 0, 1, 2 and -1, which `iFieldOf` in the field decoder uses for the same three fields, so the two numberings stay in agreement.

Once the fields are names, the bit mask has no advantage. An array `aboSeen` of `kiFieldCount` bools, indexed by the same constants, gives `aboSeen[iField]` for a repeated attribute and `!aboSeen[kiFieldId]` for a missing id. I could keep `iSeen` and write `1u << kiFieldId`, but the shift would still have to be decoded in the head. The order of the checks matters: `kiFieldNone` has to be tested before anything is indexed with it, and short-circuit evaluation ensures that.

The success path can also become shorter. Today the loop breaks at the closing literal, the id is checked after the loop, and the item is built there. Building the item right where the tag end is recognised keeps the end value in a small scope as a constant and leaves one exit for success. The item is still assigned only when the literal matched and the id was given, so a fault leaves the caller's item as it was.

Take the text `<item id="a" name="b"/>`. At present `iSeen` goes from 0 to 1 and then to 3, the slash sets `boEmpty` to true, and the function answers true with the item holding "a", "b" and an empty description. With the new code `aboSeen` holds true, true and false, and the function answers `TagEnd::Empty` with the same item. The caller does not push the child onto `open` in either case.

Now take `<item name="b">`. At present `iSeen` is 2 at the closing bracket, `2 & 1` is 0, and the function answers false. With the new code the bracket is taken as `TagEnd::Open`, `aboSeen[kiFieldId]` is false, and the answer is `TagEnd::Fault`, which the caller turns into false. A tag with `id="a" id="b"` is refused at the second name in both forms, before its value is read.

The declaration is a smaller case of the same awkwardness. `boDocumentRead` passes `ksDeclaration.substr(0, ksDeclaration.size() - 1)`, and the reason is missing: the shared constant ends in a line feed, which the `vSpaceSkip` that follows handles like any other white space. I move the shortened text to a named constant, `ksDeclarationTag`, with a comment that gives this reason. Its value is the same, so a declaration followed directly by the root, or by several line feeds, still goes through as before.

The comments have to follow the code. The one above the start-tag function describes `boEmpty`, which no longer exists, so it has to describe the answer and where the fields go. The one above `iFieldNameRead` mentions -1 and should name `kiFieldNone`. The new names are only needed inside this reader, so they belong beside `ksRoot` and `ksItem` and not in the shared layout header.

No test needs a new expectation, since the entry point keeps its signature and its answers. The cases worth having pinned down are the ones where the two forms could drift apart: an empty and an open element at the root and below it, a missing id, a repeated attribute, a slash without a bracket after it, and a document with the declaration directly before the root. The existing tests probably cover most of these, which I still have to check.

@@ -22,6 +22,18 @@
 
 constexpr std::string_view ksRoot = kszRoot;
 constexpr std::string_view ksItem = kszItem;
+// The writer's declaration without its line feed, which is skipped as any white space is.
+constexpr std::string_view ksDeclarationTag = ksDeclaration.substr(0, ksDeclaration.size() - 1);
+
+// The plain fields of an element, numbered in the order in which Item takes them.
+constexpr int kiFieldNone = -1;
+constexpr int kiFieldId = 0;
+constexpr int kiFieldName = 1;
+constexpr int kiFieldDescription = 2;
+constexpr int kiFieldCount = 3;
+
+// How a start tag ends: Open with '>', Empty with "/>"; Fault when the tag is not a plain one.
+enum class TagEnd { Open, Empty, Fault };
 
 // The bytes that end the plain run of a value quoted with `cQuote`: the quote and the bytes that
 // need decoding.
@@ -72,18 +84,18 @@
 
     bool boDocumentRead(Node& tree) {
         // The declaration as the writer gives it, or none.
-        boLiteral(ksDeclaration.substr(0, ksDeclaration.size() - 1));
+        boLiteral(ksDeclarationTag);
         vSpaceSkip();
         if (!boLiteral("<") || !boLiteral(ksRoot)) {
             return false;
         }
         Item item;
-        bool boEmpty = false;
-        if (!boStartTagRest(item, boEmpty)) {
+        const TagEnd end = startTagRestRead(item);
+        if (end == TagEnd::Fault) {
             return false;
         }
         Node root(std::move(item));
-        if (!boEmpty && !boChildrenRead(root)) {
+        if (end == TagEnd::Open && !boChildrenRead(root)) {
             return false;
         }
         vSpaceSkip();
@@ -137,8 +149,8 @@
                 return false;
             }
             Item item;
-            bool boEmpty = false;
-            if (!boStartTagRest(item, boEmpty)) {
+            const TagEnd end = startTagRestRead(item);
+            if (end == TagEnd::Fault) {
                 return false;
             }
             Node& parent = *open.back();
@@ -149,59 +161,57 @@
             if (parent.childrenGet().size() == iSiblings) {
                 return false;
             }
-            if (!boEmpty) {
+            if (end == TagEnd::Open) {
                 open.push_back(&child);
             }
         }
     }
 
-    // The attributes of a start tag after its name, through its '>' or "/>"; `boEmpty` tells
-    // which. Each attribute follows white space and is one of the three plain fields, given
-    // once, with '=' right after its name; the id is required.
-    bool boStartTagRest(Item& item, bool& boEmpty) {
-        std::string asFields[3];
-        unsigned iSeen = 0;
+    // The attributes of a start tag after its name, through its '>' or "/>", taken into `item`;
+    // answers which of the two ended the tag. Each attribute follows white space and is one of
+    // the plain fields, given once, with '=' right after its name; the id is required. Any
+    // other tag is a Fault, and `item` is then left as it was.
+    TagEnd startTagRestRead(Item& item) {
+        std::string asFields[kiFieldCount];
+        bool aboSeen[kiFieldCount] = {};
         for (;;) {
             const char* pBefore = m_p;
             vSpaceSkip();
             if (m_p == m_pEnd) {
-                return false;
+                return TagEnd::Fault;
             }
             if (*m_p == '>' || *m_p == '/') {
-                boEmpty = *m_p == '/';
-                if (!boLiteral(boEmpty ? "/>" : ">")) {
-                    return false;
+                const TagEnd end = *m_p == '/' ? TagEnd::Empty : TagEnd::Open;
+                if (!boLiteral(end == TagEnd::Empty ? "/>" : ">") || !aboSeen[kiFieldId]) {
+                    return TagEnd::Fault;
                 }
-                break;
+                item = Item(std::move(asFields[kiFieldId]), std::move(asFields[kiFieldName]),
+                            std::move(asFields[kiFieldDescription]));
+                return end;
             }
             if (m_p == pBefore) {
-                return false;
+                return TagEnd::Fault;
             }
             const int iField = iFieldNameRead();
-            if (iField < 0 || (iSeen & (1u << iField)) != 0 || !boValueRead(asFields[iField])) {
-                return false;
-            }
-            iSeen |= 1u << iField;
-        }
-        if ((iSeen & 1u) == 0) {
-            return false;
-        }
-        item = Item(std::move(asFields[0]), std::move(asFields[1]), std::move(asFields[2]));
-        return true;
-    }
-
-    // The field that the attribute name here carries, with the '=' after it taken; -1 for any
-    // other name, or for white space before the '='.
+            if (iField == kiFieldNone || aboSeen[iField] || !boValueRead(asFields[iField])) {
+                return TagEnd::Fault;
+            }
+            aboSeen[iField] = true;
+        }
+    }
+
+    // The field that the attribute name here carries, with the '=' after it taken; kiFieldNone
+    // for any other name, or for white space before the '='.
     int iFieldNameRead() {
         switch (*m_p) {
             case 'i':
-                return boLiteral("id=") ? 0 : -1;
+                return boLiteral("id=") ? kiFieldId : kiFieldNone;
             case 'n':
-                return boLiteral("name=") ? 1 : -1;
+                return boLiteral("name=") ? kiFieldName : kiFieldNone;
             case 'd':
-                return boLiteral("description=") ? 2 : -1;
+                return boLiteral("description=") ? kiFieldDescription : kiFieldNone;
             default:
-                return -1;
+                return kiFieldNone;
         }
     }
 
